The regex benchmark's ours/raw ratio for a pattern pair covers converting our page, searching it, and copying every group out as a string. When a ratio goes over the 1.3 target, the output does not show whether the searching or the copying is behind it. Please also time each pair, and all pairs together, on both sides with the matches found but no groups copied out. These runs should appear under the existing names followed by " uncopied", with their own ratio table at the end. The existing timings, names and target table should stay as they are.

Today `runOurs` builds a `RegexSubject` from the page and then, for each selected pair, calls `collect` with 2 groups for the item pattern and 1 group for the price pattern. `runRaw` does the same over the UTF-8 page with the same two numbers. Both append the groups to `out`, so each timed iteration mixes searching with building one `std::string` per group. The ratio printed under "ours / raw (target at most 1.3)" therefore has at least two possible causes when it moves, and a reader has no way to separate them.

One part of our time can already be told apart. The comment below `benchRaw` describes a pattern that never matches, so that what is left is taking the page in. Nothing similar exists for the copying. The two sides also copy differently: `RegexMatcher` keeps its matches as GBK offsets and builds a string on each `subMatch` call, while the raw side probably takes substrings straight from its own subject. A change to how our matcher hands out groups would therefore move the ratio without any change in searching.

The smallest useful measurement is the same run with one thing removed. I keep the conversion inside our uncopied run, because then the difference between `ours/pair1` and `ours/pair1 uncopied` is the cost of copying. If I also built the subject beforehand, two things would change at once and that subtraction would mix them. The conversion share can still be estimated from the existing intake benchmark.

Both `collect` functions already take the number of groups, so I do not need a second search loop. Passing 0 should be enough: each of them probably loops from 1 up to that number for every match, in which case 0 leaves the search complete and appends nothing. I should confirm that when I make the change, and in particular that the raw side still advances through the page by the whole match and not by any group. Separate search-only functions would be the alternative, but they could drift from the timed ones and make the subtraction meaningless.

I express the choice as a small enum, `CopyOut`, with `kGroups` and `kNothing`, because a bare `true` or `false` at the end of a `RegisterBenchmark` call would say little. The parameter comes last in `runOurs` and `runRaw` and defaults to `CopyOut::kGroups`. Any call that passes only the pairs, the selection, the page and `out` keeps copying the groups, which is what a comparison of results between the two sides needs. `benchOurs` and `benchRaw` take the value without a default, so each registration states which variant it times.

As an example, take a page where the item pattern of the first pair matches 40 times and the price pattern also matches 40 times. Under the present lines, `ours/pair1` puts 40 × 2 + 40 × 1 = 120 strings into `out`, and if the last iteration used that page, the `groups` counter reads 120. Under the new lines `ours/pair1` still does exactly that. `ours/pair1 uncopied` runs the same two patterns over the same page but appends nothing, so its `groups` counter reads 0. That zero is correct, because the counter is taken from `out.size()`, and it also marks the variant in the console output.

An empty `out` must not let the compiler drop the work. The raw side calls `pcre2_match`, which lives in the library, and our side calls `execute` on a matcher that stores its matches, so neither search should be removable as dead code. If the program is ever built with link-time optimisation, it is worth checking that the uncopied times still look plausible.

For the names I append " uncopied" to the existing ones and hold that suffix in one string in `main`, used both at registration and when the ratios are collected. `RatioReporter` looks its times up by benchmark name, so a difference in spelling between the two places would silently drop a line from the table. The uncopied ratios go into a second `printRatios` call with its own title, because the 1.3 target is set for the full run and should not be read against these figures.

There are costs to accept. Each value of `which` now registers four benchmarks instead of two, all with 5 repetitions, so this part of a full run has twice as many benchmarks. A `--benchmark_filter` such as `ours/all` also selects `ours/all uncopied`, since the filter is a regular expression searched within the name. If a filter leaves out one side of a ratio, `printRatios` already skips that line.

To check the result, I would run the program once and confirm that the first table has the same labels as before, that the second table has the same labels under its own title, and that the uncopied runs report 0 groups while the others report more than 0. The comment at the top of the file also has to change, because it describes a single ours/raw figure at the end of the run.

@@ -2,8 +2,9 @@
 // page: RegexMatcher (GBK in, GBK groups out; the page converted once into a
 // RegexSubject for all its patterns, as the page reader does, and that
 // conversion included) against JIT-compiled pcre2_match over the page's
-// UTF-8 form. Prints ours/raw at the
-// end of the run.
+// UTF-8 form. Each is timed twice: with the groups copied out, and with the
+// matches found but no groups copied ("uncopied"). Prints ours/raw for both
+// at the end of the run.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -83,13 +84,18 @@
   }
 }
 
+// What a run does with the groups of its matches: copies them out, as the page
+// reader does, or leaves them, so that the cost of the copying shows.
+enum class CopyOut { kGroups, kNothing };
+
 void runOurs(std::vector<OurPair>& pairs, int which, const std::string& page,
-             std::vector<std::string>& out) {
+             std::vector<std::string>& out, CopyOut copyOut = CopyOut::kGroups) {
+  const bool copy = copyOut == CopyOut::kGroups;
   const RegexSubject subject(page);
   for (int k = 0; k < kAllPairs; ++k) {
     if (which != kAllPairs && which != k) continue;
-    collect(pairs[k].item, subject, 2, out);
-    collect(pairs[k].price, subject, 1, out);
+    collect(pairs[k].item, subject, copy ? 2 : 0, out);
+    collect(pairs[k].price, subject, copy ? 1 : 0, out);
   }
 }
 
@@ -150,11 +156,12 @@
 }
 
 void runRaw(std::vector<std::unique_ptr<RawPair>>& pairs, int which, const std::string& page,
-            std::vector<std::string>& out) {
+            std::vector<std::string>& out, CopyOut copyOut = CopyOut::kGroups) {
+  const bool copy = copyOut == CopyOut::kGroups;
   for (int k = 0; k < kAllPairs; ++k) {
     if (which != kAllPairs && which != k) continue;
-    pairs[k]->item.collect(page, 2, out);
-    pairs[k]->price.collect(page, 1, out);
+    pairs[k]->item.collect(page, copy ? 2 : 0, out);
+    pairs[k]->price.collect(page, copy ? 1 : 0, out);
   }
 }
 
@@ -173,16 +180,18 @@
   state.counters["groups"] = static_cast<double>(out.size());
 }
 
-void benchOurs(benchmark::State& state, int which) {
+void benchOurs(benchmark::State& state, int which, CopyOut copyOut) {
   auto pairs = ourPairs();
-  timePages(state, pagesGbk(),
-            [&](const std::string& page, auto& out) { runOurs(pairs, which, page, out); });
-}
-
-void benchRaw(benchmark::State& state, int which) {
+  timePages(state, pagesGbk(), [&](const std::string& page, auto& out) {
+    runOurs(pairs, which, page, out, copyOut);
+  });
+}
+
+void benchRaw(benchmark::State& state, int which, CopyOut copyOut) {
   auto pairs = rawPairs();
-  timePages(state, pagesUtf8(),
-            [&](const std::string& page, auto& out) { runRaw(pairs, which, page, out); });
+  timePages(state, pagesUtf8(), [&](const std::string& page, auto& out) {
+    runRaw(pairs, which, page, out, copyOut);
+  });
 }
 
 // A pattern that never matches and that PCRE2 rejects with one fast scan:
@@ -241,10 +250,19 @@
     std::printf("results differ from raw PCRE2; no timing\n");
     return 1;
   }
+  // Ends the names of the runs that copy no groups out.
+  const std::string uncopied = " uncopied";
   for (int which = 0; which <= kAllPairs; ++which) {
+    const std::string name = pairName(which);
     for (benchmark::internal::Benchmark* bench :
-         {benchmark::RegisterBenchmark(("ours/" + pairName(which)).c_str(), benchOurs, which),
-          benchmark::RegisterBenchmark(("raw/" + pairName(which)).c_str(), benchRaw, which)}) {
+         {benchmark::RegisterBenchmark(("ours/" + name).c_str(), benchOurs, which,
+                                       CopyOut::kGroups),
+          benchmark::RegisterBenchmark(("raw/" + name).c_str(), benchRaw, which,
+                                       CopyOut::kGroups),
+          benchmark::RegisterBenchmark(("ours/" + name + uncopied).c_str(), benchOurs, which,
+                                       CopyOut::kNothing),
+          benchmark::RegisterBenchmark(("raw/" + name + uncopied).c_str(), benchRaw, which,
+                                       CopyOut::kNothing)}) {
       bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
   }
@@ -256,10 +274,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<RatioReporter::Ratio> ratios;
+  std::vector<RatioReporter::Ratio> uncopiedRatios;
   for (int which = 0; which <= kAllPairs; ++which) {
-    ratios.push_back({pairName(which), "ours/" + pairName(which), "raw/" + pairName(which)});
+    const std::string name = pairName(which);
+    ratios.push_back({name, "ours/" + name, "raw/" + name});
+    uncopiedRatios.push_back({name, "ours/" + name + uncopied, "raw/" + name + uncopied});
   }
   reporter.printRatios("ours / raw (target at most 1.3)", ratios);
+  reporter.printRatios("ours / raw, no groups copied out", uncopiedRatios);
   benchmark::Shutdown();
   return 0;
 }
